A label scrub cannot be abandoned. Once the field has changed, the user must drag back to the press point by eye, and releasing any mouse button ends the drag. Let Escape or a right click during a scrub restore and commit the text the field had at the press. The rest of that drag should then do nothing, and that click should open no context menu while the left button is held. Only releasing the left button should end a scrub. A scrub dragged back to its start should also announce that its steps are over. Mention cancelling in the tooltip.

The Scrubber keeps the gesture in one flag, m_dragging, with the press position, the text at the press in m_start and the last step count in m_applied. Each move that changes the step count can rewrite the field and commit it at once, so the view follows the pointer. The price is that by the time the user sees the drag was a mistake, the changed value is already committed. The text needed to undo this is in m_start, but the only way to reach it is to steer the pointer back to within four pixels of the press.

A right click during the drag does not help today. The press case rejects every button except the left one, so the right press returns false. The release case then never looks at the button, so the right release clears m_dragging and emits stepsEnded. The half-finished value stays, and later moves are ignored although the left button is still down. The gesture users are likely to try as a cancel therefore confirms the value instead.

The release case has a second weakness that matters here. It emits stepsEnded only when m_applied is not zero at that moment. A drag that goes out and returns has m_applied back at zero, yet it has already committed values on the way. The signal's own description says that it marks the end of a run, so that the next change counts as a new one. A cancel produces this same pattern of commits that end at the starting text, so it needs a better criterion than the final step count.

I replace the flag with three states: Idle, Dragging and Cancelled. Two states are not enough, because the left button is still held after a cancel. If the Scrubber went straight back to idle, the remaining moves and the left release would pass through to the label and probably on to the page, which never saw the press. In Cancelled, the filter consumes the moves and releases on the label and does nothing with them, until the left release returns it to Idle. A new left press starts a fresh drag from any state, as it does now.

The right button is simple, because the label receives it as another mouse press during the drag. It cancels only while the state is Dragging, so a right click on an idle label still returns false. Many platforms also send a context menu event for that click, on the press or on the release. I consume that event while the state is Cancelled, which covers both orders as long as the left button is down. If the left button goes up first and the menu comes on the right release, the menu can still open, and I accept that.

Escape needs more care, because keys go to the focused widget and a label normally has no focus. Grabbing the keyboard for the label would work, but a left release that never arrives would then leave all typing stuck there. Instead, I install the Scrubber on the application as well, from the left press to the left release. If a release gets lost, the keyboard loses at most one Escape, plus its repeats, though that Escape still cancels the drag and puts back the text of the press if a step was counted. Every other key returns false and goes where it goes today, including Shift and Ctrl, whose state the moves read from the mouse event.

Filtering on the application means that eventFilter sees events for every object, so everything except keys is now rejected unless watched is the label, which is the Scrubber's parent. This also gives the watched parameter a real use in place of the cast to void. An event that the filter consumes at application level does not reach the label's own filter, so a move is never counted twice. Qt allows a filter to be removed while it is running, so removing it in the release case is safe.

Two details of Escape follow from how Qt delivers it. A ShortcutOverride event comes before the key press, and accepting it keeps a shortcut bound to Escape from taking the key first. A held Escape also repeats, and the second press could otherwise reach the window and perhaps close a dialog. So the filter also consumes auto-repeated Escapes while the state is Cancelled. A fresh Escape in that state passes through, because the user has pressed it on purpose.

On cancel, I write m_start back directly instead of asking stepNumber for zero steps. The field then gets exactly the text it had, whatever modifiers are held. The write follows the same path as a step: set the text, mark it modified, commit. If no step was counted, nothing is written or emitted. If the field already shows m_start, there is no second commit, but the run is still closed.

For the end of a run I add m_stepped, which becomes true whenever the step count changes and false once stepsEnded has gone out. I set it beside m_applied, not beside the commit, so a drag against a limit still announces its end as it does today. The same helper serves the cancel and the left release, so the release after a cancel does not emit a second signal.

Take a field showing "0.50" with no modifiers. A drag of 10 px gives 2 steps and commits "0.52". With the present code, a right click then leaves "0.52" and emits stepsEnded on its release. With the new code, the right press commits "0.50" and emits stepsEnded once, and neither further moves nor the left release change anything. If the pointer instead returns to the press point and the left button goes up, the present code commits "0.52" and then "0.50" without stepsEnded, and the new code emits it once.

Tests should pin down both cancel routes, with the text, the commits and a single stepsEnded, and then a move and a left release that have no effect. They should also cover a right click before any step, the out-and-back drag, a middle release that leaves the drag running, and an Escape outside a drag that still reaches its usual receiver. The entity control page only calls attachLabelScrubbing(page), whose signature and pairing stay as they are, so it gains the feature without a change. The tooltip names the two ways to cancel, since nothing else would tell the user about them.

@@ -3,10 +3,13 @@
  * attachLabelScrubbing walks the page's layouts, and attachInLayout pairs each QLabel with a
  * CommitEdit in the next item, installing a Scrubber parented to the label as its event filter.
  * The Scrubber records the press, turns each move into a step count, rewrites and commits the
- * field, then signals when a drag ends.
+ * field, then signals when a drag ends. Escape or a right click during the drag puts back the
+ * text the field had at the press.
  */
 #include "widgets/number_steps.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,18 +30,31 @@
 public:
     Scrubber(QLabel* label, CommitEdit* field) : QObject(label), m_field(field) {
         label->setCursor(Qt::SizeHorCursor);
-        label->setToolTip(QStringLiteral("Drag left or right to change the value (Shift: faster, Ctrl: finer)"));
+        label->setToolTip(QStringLiteral(
+            "Drag left or right to change the value (Shift: faster, Ctrl: finer, Esc or right click: cancel)"));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // During a drag the filter also sits on the application, because keys go to the focused
+        // widget and not to the label.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            return filterKey(static_cast<QKeyEvent*>(event));
+        // Everything else counts on the label alone.
+        if (watched != parent()) return false;
+        // The right click that cancels a drag opens no menu while the left button is held.
+        if (type == QEvent::ContextMenu) return m_state == State::Cancelled;
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         // Only mouse events reach the cast.
         auto* mouse = static_cast<QMouseEvent*>(event);
         switch (type) {
         case QEvent::MouseButtonPress:
+            if (mouse->button() == Qt::RightButton && m_state == State::Dragging) {
+                cancel();
+                return true;
+            }
             // Returning true claims the press, so a drag begins only with the left button on an
             // enabled field.
             if (mouse->button() != Qt::LeftButton || !m_field || !m_field->isEnabled()) return false;
@@ -47,40 +63,77 @@
             // restores it.
             m_start = m_field->text();
             m_applied = 0;
-            m_dragging = true;
+            m_stepped = false;
+            m_state = State::Dragging;
+            QCoreApplication::instance()->installEventFilter(this);
             return true;
         case QEvent::MouseMove: {
-            if (!m_dragging || !m_field) return false;
+            // The rest of a cancelled drag is swallowed.
+            if (m_state != State::Dragging || !m_field) return m_state == State::Cancelled;
             // Four pixels per step, truncated toward zero: 10 px right gives 2 steps and 6 px left
             // gives -1. From "0.50", two steps give "0.52".
             const int steps = int((mouse->position().x() - m_pressX) / 4.0);
             if (steps == m_applied) return true;
             m_applied = steps;
+            m_stepped = true;
             const QString next = stepNumber(m_start, steps, mouse->modifiers(), m_field->stepLow(), m_field->stepHigh());
             if (next.isEmpty() || next == m_field->text()) return true;
-            m_field->setText(next);
-            m_field->setModified(true);
-            m_field->commitNow();  // the view follows the drag
+            commitText(next);  // the view follows the drag
             return true;
         }
         case QEvent::MouseButtonRelease:
-            if (!m_dragging) return false;
-            m_dragging = false;
-            // A press and release with no step applied emits nothing.
-            if (m_field && m_applied != 0) emit m_field->stepsEnded();
+            // Only the left button ends a drag, cancelled or not.
+            if (mouse->button() != Qt::LeftButton || m_state == State::Idle) return m_state == State::Cancelled;
+            m_state = State::Idle;
+            QCoreApplication::instance()->removeEventFilter(this);
+            endRun();
             return true;
         default:
             return false;
         }
-        (void)watched;
     }
 
 private:
+    // Cancelled lasts until the left button is let go.
+    enum class State { Idle, Dragging, Cancelled };
+
+    // Escape cancels the drag; its auto-repeats are kept from the window while the button is held.
+    bool filterKey(QKeyEvent* key) {
+        const bool repeated = m_state == State::Cancelled && key->isAutoRepeat();
+        if (key->key() != Qt::Key_Escape || (m_state != State::Dragging && !repeated)) return false;
+        // An accepted override arrives again as a key press instead of firing a shortcut.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) cancel();
+        return true;
+    }
+
+    // Puts back the text of the press; with no step counted there is nothing to take back.
+    void cancel() {
+        m_state = State::Cancelled;
+        if (!m_stepped) return;
+        if (m_field && m_field->text() != m_start) commitText(m_start);
+        endRun();
+    }
+
+    void commitText(const QString& text) {
+        m_field->setText(text);
+        m_field->setModified(true);
+        m_field->commitNow();
+    }
+
+    // Signals the end of the steps once; a press and release with no step counted emits nothing.
+    void endRun() {
+        if (!m_stepped) return;
+        m_stepped = false;
+        if (m_field) emit m_field->stepsEnded();
+    }
+
     QPointer<CommitEdit> m_field;
     qreal m_pressX = 0;
     QString m_start;
     int m_applied = 0;
-    bool m_dragging = false;
+    bool m_stepped = false;  // a step was counted, even if the drag has since come back
+    State m_state = State::Idle;
 };
 
 void attachInLayout(QLayout* layout) {
